In the monitor stress tests, a worker thread whose attempt to take or release the monitor fails reports the failure but then carries on as if it had succeeded. It changes the guarded counter without the lock and can repeat the failure on every iteration. In the token test, a wait that returns an error is retried forever, and a lost pulse also hangs the run. A worker should stop its loop once its monitor operation fails, and a token wait that is never pulsed should end as a test failure that names the thread and round.

The root of the problem is in the helpers enter and leave. They use ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Both helpers return void, so the lambda that called them learns nothing and runs its next statement. In the interrupted-entrants test that statement is counter++, which the monitor is supposed to guard.

The interrupted-entrants test shows the effect best. Suppose vexa_monitor_try_enter_internal wrongly answers -1 for an entrant that passed allow_interruption as false, which is exactly the regression the test looks for. Today the helper records a failure, the thread increments counter without owning the lock, and leave then most likely records a second failure because the caller owns nothing. The loop goes on for up to 2000 iterations. Under ThreadSanitizer the unguarded increment can also surface as a data race, which points away from the real fault. With the new helpers, enter reports the -1 once and returns false, and the worker leaves its loop without touching counter.

I let the helpers return bool and report with EXPECT, so that each caller decides how to stop. GoogleTest's HasFatalFailure is an alternative, but it looks at the whole test's result, so one thread's failure would make another thread stop at an arbitrary point, perhaps while it holds the lock. A return value belongs to the thread that made the call. I mark enter as nodiscard, because carrying on after a failed enter is the dangerous case. I leave leave unmarked, because at the end of a thread's work there is nothing left to decide.

How a worker stops depends on what it still holds. In the counter test, half of the threads nest one level. If the inner enter fails, the thread still owns the outer level, and returning at once would leave the other threads blocked in an unlimited enter. So the worker skips the increment, still releases the outer level, and only then returns. If the inner leave fails, it likewise still attempts the outer one. In the interrupted-entrants test the worker must break rather than return, because the done++ after the loop is what the other workers and the interrupter wait for.

The token test has a worse form of the same fault. Its inner loop ignores both the result of vexa_monitor_wait_checked and the error record. Take thread 2 at the start, when turn is 0: if the wait returns immediately with an error, turn != t is still true, so the thread calls the wait again without end, and the is_ok check after the loop is never reached. In the new loop, pulsed becomes false, the failure names thread 2 and round 0, and the thread breaks out, calls leave and reaches the final check of the error. An error from vexa_monitor_pulse ends the loop as well.

Stopping one thread is not enough there, because the others would then wait for a turn that never comes. The failing thread cannot reliably wake them, since pulsing requires ownership and ownership may be the very thing that went wrong. I therefore bound each wait at 60000 milliseconds and treat a wait that ends without a pulse as a failure. The header promises that the function waits for a pulse at most that long and returns true when pulsed, so the result is a sound thing to check. This also turns a lost pulse from a hang into a reported failure.

The bound must not hide a lost pulse, which is why a timeout fails the thread instead of letting it look at turn again. It is also generous: in a working run every pass pulses all waiters, so one wait spans a single hand-over, and a minute leaves ample room for a slow sanitizer build. The expected total of 4 × 300 = 1200 passes is unchanged, so a thread that stops early also shows up there.

The hash test needs only a small adjustment. If its locking thread cannot enter, it returns before storing a hash, its slot keeps the initial 0, and the existing comparison still judges the round. With a correct monitor, each helper returns true and the counters are incremented exactly as often as before. No extra test is needed, because the new branches run only when the monitor misbehaves.

@@ -19,14 +19,24 @@
   void SetUp() override { monitor_test::init(); }
 };
 
-void enter(VexaObject* obj, bool allow_interruption = false) {
-  ASSERT_EQ(vexa_monitor_try_enter_internal(obj, VEXA_INFINITE_WAIT, allow_interruption), 1);
+// A wait this long has lost its pulse: it ends, so that the test fails
+// instead of hanging.
+constexpr uint32_t kWaitLimitMs = 60000;
+
+// Both report a failure and answer whether they succeeded: a fatal assertion
+// would end only the helper, and its caller would go on without the lock.
+[[nodiscard]] bool enter(VexaObject* obj, bool allow_interruption = false) {
+  const int32_t res = vexa_monitor_try_enter_internal(obj, VEXA_INFINITE_WAIT, allow_interruption);
+  EXPECT_EQ(res, 1);
+  return res == 1;
 }
-void leave(VexaObject* obj) {
+bool leave(VexaObject* obj) {
   VexaError error;
   error_init(&error);
   vexa_monitor_exit_internal(obj, &error);
-  ASSERT_TRUE(is_ok(&error));
+  const bool left = is_ok(&error);
+  EXPECT_TRUE(left);
+  return left;
 }
 
 TEST_F(MonitorStress, CountersUnderOneMonitorStayExact) {
@@ -37,11 +47,13 @@
   for (int t = 0; t < kThreads; t++) {
     threads.push_back(monitor_test::registered([&, t] {
       for (int i = 0; i < kIncrements; i++) {
-        enter(obj.p());
-        if (t % 2) enter(obj.p());  // half of them nest one level
-        counter++;
-        if (t % 2) leave(obj.p());
-        leave(obj.p());
+        if (!enter(obj.p())) return;
+        const bool nests = t % 2 != 0;  // half of them nest one level
+        bool ok = !nests || enter(obj.p());
+        if (ok) counter++;
+        if (ok && nests) ok = leave(obj.p());
+        // The outer level is released even when the inner one failed.
+        if (!leave(obj.p()) || !ok) return;
       }
     }));
   }
@@ -60,9 +72,10 @@
     threads.push_back(monitor_test::registered([&, t] {
       infos[t] = vexa_thread_info_current();
       for (int i = 0; i < kIncrements; i++) {
-        enter(obj.p());
+        // A failure ends the loop only: the others wait for `done` below.
+        if (!enter(obj.p())) break;
         counter++;
-        leave(obj.p());
+        if (!leave(obj.p())) break;
       }
       // Wait for the interrupter to stop before leaving the registry.
       done++;
@@ -94,12 +107,17 @@
     threads.push_back(monitor_test::registered([&, t] {
       VexaError error;
       error_init(&error);
-      enter(obj.p());
+      if (!enter(obj.p())) return;
       for (int r = 0; r < kRounds; r++) {
-        while (turn != t) vexa_monitor_wait_checked(obj.p(), VEXA_INFINITE_WAIT, false, &error);
+        bool pulsed = true;
+        while (pulsed && turn != t)
+          pulsed = vexa_monitor_wait_checked(obj.p(), kWaitLimitMs, false, &error) && is_ok(&error);
+        EXPECT_TRUE(pulsed) << "thread " << t << ", round " << r;
+        if (!pulsed) break;
         passes++;
         turn = (turn + 1) % kThreads;
         vexa_monitor_pulse(obj.p(), true, &error);
+        if (!is_ok(&error)) break;
       }
       leave(obj.p());
       EXPECT_TRUE(is_ok(&error));
@@ -124,7 +142,7 @@
     }
     threads.push_back(monitor_test::registered([&] {
       while (!go) std::this_thread::yield();
-      enter(obj.p());
+      if (!enter(obj.p())) return;
       hashes[kHashers] = vexa_object_hash_internal(obj.p());  // hash of a lock it holds
       leave(obj.p());
     }));
